Serving a page and checking the entry page each carry their own copy of the same steps: look up the embedded asset, handle its absence, then decompress it. The check is only useful while it agrees with what a request would get, so those steps should exist once and serve both. Statuses, bodies, MIME types and error texts must stay exactly as they are.

Both `serve_page` and `check_page` call `find_web_asset`, compare the pointer with `nullptr`, call `decompress` on the asset and then test the result. What differs is only how each one words the outcome. `serve_page` answers 404 with "not found" or 500 with the decoder's message, while `check_page` builds a sentence around `entry`. The window code calls `check_page()` to learn about a bad page early, so its verdict has to match what `serve_page` would do. Today that agreement rests on two sequences being kept alike by hand. If a step were added to one of them, the check could pass for a page that then fails to load.

I want one function, `read_asset`, that takes the table and an exact path and does the lookup and the decoding. It has three outcomes: no such asset, stored data that does not decode, and the bytes. `std::optional<Result<std::string>>` expresses these directly, with `std::nullopt` for absence and the inner `Result` passed on from `decompress`. A plain `Result<std::string>` would be shorter, but it would fold absence into an `Error`, and `serve_page` would then have to inspect message text to choose between 404 and 500.

The other obvious route is to let `check_page` call `serve_page` and interpret the status. That removes the duplication too, but the check would then build response headers it throws away, and it would recover the decode reason from a response body. I prefer both functions to sit side by side on the same lower step. Path normalization stays in `serve_page`, because it concerns request paths. `check_page` already builds an exact path with a leading slash, so it needs none of it.

The nested type has one trap: testing the optional only says that the asset exists. A second test on the inner result is still needed, and I write it as `body->ok()` and `bytes->ok()` so that it does not look like a repeat of the first. In `serve_page` the local must stay non-const, so that the decompressed string can still be moved into `with_policy` rather than copied. `check_page` only reads the outcome, so its local can be const. The file also needs to include `<optional>` itself.

For "/missing.js" with no such entry, `serve_page` gives 404, "text/plain" and "not found" today. Afterwards `read_asset` returns `std::nullopt` and the same response follows. For a damaged "/index.html", `serve_page` gives 500 with the decoder's message, and `check_page` gives "the page /index.html does not decode: " followed by that message, both before and after. Tests should pin the absent and the damaged entry for both functions against the same table, along with a sound entry that gives 200 and a passing check.

@@ -7,6 +7,7 @@
 #include "window/page_scheme.hpp"
 
 #include <array>
+#include <optional>
 
 #include "shell/app_config.hpp"
 
@@ -49,6 +50,15 @@
   return true;
 }
 
+// The one way from an exact path to the served bytes, so that a check and a request cannot disagree.
+// Empty when no asset has the path; holds an error when the asset's stored data does not decode.
+std::optional<Result<std::string>> read_asset(std::span<const WebAsset> assets,
+                                              std::string_view path) {
+  const WebAsset* asset = find_web_asset(assets, path);
+  if (asset == nullptr) return std::nullopt;
+  return decompress(*asset);
+}
+
 PageResponse with_policy(int status, std::string_view mime_type, std::string body) {
   PageResponse response;
   response.status = status;
@@ -76,11 +86,10 @@
   // and then becomes "/index.html".
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
-  const WebAsset* asset = find_web_asset(assets, path);
-  if (asset == nullptr) return with_policy(404, "text/plain", "not found");
-  auto body = decompress(*asset);
-  if (!body) return with_policy(500, "text/plain", body.error().message());
-  return with_policy(200, mime_type_for(path), std::move(body).value());
+  auto body = read_asset(assets, path);
+  if (!body) return with_policy(404, "text/plain", "not found");
+  if (!body->ok()) return with_policy(500, "text/plain", body->error().message());
+  return with_policy(200, mime_type_for(path), std::move(*body).value());
 }
 
 PageResponse serve_page(std::string_view path) { return serve_page(path, web_assets()); }
@@ -88,10 +97,11 @@
 Status check_page(std::span<const WebAsset> assets) {
   // The configured page name has no leading slash, while lookups use paths that begin with one.
   const std::string entry = "/" + std::string(shell::kMainWindow.page);
-  const WebAsset* page = find_web_asset(assets, entry);
-  if (page == nullptr) return make_error("the page " + entry + " is not embedded");
-  Result<std::string> bytes = decompress(*page);
-  if (!bytes) return make_error("the page " + entry + " does not decode: " + bytes.error().message());
+  const auto bytes = read_asset(assets, entry);
+  if (!bytes) return make_error("the page " + entry + " is not embedded");
+  if (!bytes->ok()) {
+    return make_error("the page " + entry + " does not decode: " + bytes->error().message());
+  }
   return Status{};
 }
 
